The tests for noCache and cacheForever check the status and Cache-Control of small answers, but they do not check that the body arrives. They also do not try handlers that send a buffer, a range of an open file or a stream. A wrapper could lose bytes, mishandle a file range or miss its header there, and the tests would still pass. Please check the body for the statuses already tried, and cover buffers, files and streams with implied and explicit statuses, including errors. Also cover a found file on the renders route.

The two table-driven tests for the cache wrappers look at two things after each call: the status that the Recorder holds and the values of Cache-Control that were sent. For a status of 404, the noCache test is satisfied when the status is 404 and the only value is "no-cache". Neither test asks what bytes went out. That is an odd omission, because a wrapper sits between the handler and the real writer and could get the body wrong.

The risk is larger for cacheForever than for noCache. Its header says that Cache-Control becomes "no-store" when the inner handler answers with 400 or more, so it has to learn the status before the headers leave. It probably does that by handing the inner handler a writer of its own that forwards to the outer one. Every method of such a writer is a place where bytes, a return value or the implied 200 can be lost.

ResponseWriter offers more than write. A handler can give up a buffer with writeBuffer, send a range of an open file with sendFile and return that file through closeFile, or turn the rest of the body into a stream. A route that serves files is likely to use sendFile, so the policy has to hold there too. I want these calls tested directly, so that their correctness does not rest on the behaviour of write.

The first step is cheap. The helper answering already produces a predictable body for each status, so I add bodyAfter, which gives the text expected for a status. It returns "error\n" for 400 and above, "body" for 200 and an empty string for the rest. The newline follows from httpError, which sends the message and a newline. One more check in each of the two existing tests then compares w.body with that text.

Take status 200 through cacheForever as an example. If the forwarding writer sent the head but dropped the bytes, the Recorder would hold status 200, the long-lived Cache-Control value and an empty body. The present checks accept that result. With the new check, the empty body is compared with "body" and the test fails. For status 404 the same check wants "error\n", so a lost error message is noticed as well.

For the other ways of sending, I considered giving answering a second parameter. That would mix two questions, because its error statuses are meant to take the common error form, while I want a 404 whose body is a file or a buffer. A separate helper, sending, keeps the existing calls as they are. It takes a BodyRoute and an optional status. When the status is 0 it does not call writeHeader, so the call that sends the body has to imply the 200.

The implied status matters because a wrapper that only acts inside writeHeader might never see it. If cacheForever waited for an explicit writeHeader before setting its value, a handler that starts with sendFile would go out as 200 without the policy. The cases with status 0 pin down that buffers, files and streams all end as 200 with the right value. The cases with explicit statuses cover 206, where the long-lived value stays, and 404 and 500, where cacheForever must switch to "no-store".

For the file cases, a file containing exactly the expected body would be a weak test, since a wrapper that ignored the offset would still look right. The file therefore holds "<<body>>" and the handler sends 4 bytes from offset 2, which gives "body". A wrapper that forwarded offset 0 would give "<<bo", and one that swapped the two numbers would read 2 bytes from offset 4 and give "dy". Both would fail the body check. The handler also expects sendFile to return true, so a lost return value is noticed.

The file has to be a real one, because the Recorder reads it with readFullyAt and closes it in closeFile. I write it under the temporary folder of GoogleTest and open it with openForReading, which the support header already brings in. The name contains the name of the running test, so two tests of this binary that run in parallel do not overwrite each other's file. It is removed as soon as it is open. That works on POSIX, and openForReading shares the file for deletion on Windows, so it should work there as well.

Ownership of the descriptor needs care. The File handle would close it on destruction, and ResponseWriter requires that a file given to sendFile comes back through closeFile. So openBodyFile releases the descriptor from its handle and the handler passes it to w.closeFile. The test then checks that closedFiles holds one entry for a file and none for a buffer or a stream. A wrapper that swallowed closeFile would leak a descriptor on every answer, and this count exposes that. If the file cannot be opened, the helper returns kNoFile, and the body check fails.

A stream has no bytes to compare here, since the Recorder only stores the source and does not pull from it. EmptySource is therefore the smallest class that satisfies StreamSource: its pull returns false and its attach and detach do nothing. For these cases the test wants an empty body and a non-null streamed pointer, and for the other cases it wants the pointer to be null. This shows that the stream reached the outer writer with the status and Cache-Control already settled.

I run each case through both wrappers in one test. With noCache the wanted value is "no-cache" whatever the status is, and with cacheForever it comes from the table. Two separate tests would repeat the same table and the same checks on body, stream and closed files. The trace text contains the case name and the wrapper, so a failure still says which combination broke. I compare the whole list from values, as the existing tests do, so a duplicate field would also fail.

One case belongs to the route and not to a single wrapper. The renders route puts stripPrefix outside cacheForever, and the existing route test is about missing files. I add a sibling test in which the file is found: a request for "/renders/a.png" should give 200, the four bytes of the body, the long-lived value and one closed file. It gets its own test because the existing name promises only the "no-store" behaviour for missing files.

All these expectations follow from the declared contracts of the wrappers and of ResponseWriter, so I expect them to hold without any change to the program. The implementation of the forwarding writer is still worth checking if one of them fails, because the cause would then probably be there. The existing checks stay as strict as they are. The only other need is four standard headers, for std::remove, std::ofstream, std::function and std::make_shared.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +43,57 @@
   };
 }
 
+// The body that answering(status) leaves in a Recorder.
+std::string bodyAfter(int status) {
+  if (status >= 400) return "error\n";
+  return status == 200 ? "body" : "";
+}
+
+// Ways to send a body other than write().
+enum class BodyRoute { kBuffer, kFile, kStream };
+
+// A stream that is over at once; the Recorder only keeps it.
+class EmptySource final : public http::StreamSource {
+ public:
+  bool pull(http::StreamOutput&) override { return false; }
+  void attach(std::function<void()>) override {}
+  void detach() override {}
+};
+
+// Opens a file holding "<<body>>", for the caller to hand to closeFile. It is named after the
+// running test, as tests may run side by side, and its name is gone once it is open.
+NativeFile openBodyFile() {
+  const std::string path = ::testing::TempDir() + "cache_wrappers_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::ofstream(path, std::ios::binary) << "<<body>>";
+  Result<File> file = openForReading(path);
+  std::remove(path.c_str());
+  return file.ok() ? file.value().release() : kNoFile;
+}
+
+// A handler that sends its body by `route`: "body", or an EmptySource for a stream. With a
+// `status` of 0 it leaves out writeHeader, so the 200 is implied.
+http::Handler sending(BodyRoute route, int status = 0) {
+  return [route, status](http::ResponseWriter& w, const http::Request&) {
+    if (status != 0) w.writeHeader(status);
+    switch (route) {
+      case BodyRoute::kBuffer:
+        EXPECT_TRUE(w.writeBuffer("body"));
+        break;
+      case BodyRoute::kFile: {
+        const NativeFile fd = openBodyFile();
+        // From the middle of the file, so that a lost or swapped offset shows in the body.
+        EXPECT_TRUE(w.sendFile(fd, 2, 4));
+        w.closeFile(fd);
+        break;
+      }
+      case BodyRoute::kStream:
+        w.stream(std::make_shared<EmptySource>());
+        break;
+    }
+  };
+}
+
 TEST(CacheWrappers, SetTheirValueReplacingEarlierOnes) {
   for (int status : {200, 206, 301, 304, 404, 500}) {
     SCOPED_TRACE(status);
@@ -49,6 +104,7 @@
     w.header().add("Cache-Control", "max-age=5");
     noCache(answering(status))(w, makeRequest("GET", "/"));
     EXPECT_EQ(w.status, status);
+    EXPECT_EQ(w.body, bodyAfter(status));
     EXPECT_EQ(w.sent.values("Cache-Control"), std::vector<std::string_view>{"no-cache"});
   }
 }
@@ -68,6 +124,7 @@
     Recorder w;
     cacheForever(answering(c.status))(w, makeRequest("GET", "/renders/x.png"));
     EXPECT_EQ(w.status, c.status);
+    EXPECT_EQ(w.body, bodyAfter(c.status));
     EXPECT_EQ(w.sent.values("Cache-Control"), std::vector<std::string_view>{c.want});
   }
 }
@@ -80,6 +137,41 @@
   })(w, makeRequest("GET", "/"));
   EXPECT_EQ(w.status, 200);
   EXPECT_EQ(w.sent.get("Cache-Control"), kForever);
+}
+
+// Buffers, files and streams pass through the wrappers by calls of their own: each must carry the
+// header, with the 200 implied or a status sent first, and reach the outer writer whole.
+TEST(CacheWrappers, CoverBuffersFilesAndStreams) {
+  struct Case {
+    const char* name;
+    BodyRoute route;
+    int status;  // 0 leaves the 200 implied
+    int wantStatus;
+    const char* wantForever;
+  } cases[] = {
+      {"buffer", BodyRoute::kBuffer, 0, 200, kForever},
+      {"file", BodyRoute::kFile, 0, 200, kForever},
+      {"stream", BodyRoute::kStream, 0, 200, kForever},
+      {"file after 206", BodyRoute::kFile, 206, 206, kForever},
+      {"buffer after 404", BodyRoute::kBuffer, 404, 404, "no-store"},
+      {"file after 404", BodyRoute::kFile, 404, 404, "no-store"},
+      {"stream after 500", BodyRoute::kStream, 500, 500, "no-store"},
+  };
+  for (const auto& c : cases) {
+    for (bool forever : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (forever ? ", cacheForever" : ", noCache"));
+      const http::Handler inner = sending(c.route, c.status);
+      Recorder w;
+      (forever ? cacheForever(inner) : noCache(inner))(w, makeRequest("GET", "/"));
+      EXPECT_EQ(w.status, c.wantStatus);
+      EXPECT_EQ(w.sent.values("Cache-Control"),
+                std::vector<std::string_view>{forever ? c.wantForever : "no-cache"});
+      const bool streams = c.route == BodyRoute::kStream;
+      EXPECT_EQ(w.body, streams ? "" : "body");
+      EXPECT_EQ(w.streamed != nullptr, streams);
+      EXPECT_EQ(w.closedFiles.size(), c.route == BodyRoute::kFile ? 1u : 0u);
+    }
+  }
 }
 
 TEST(StripPrefix, PassesAShortenedCopy) {
@@ -212,6 +304,16 @@
   }
 }
 
+TEST(StripPrefix, RendersRouteSendsFoundFilesToKeep) {
+  http::Handler renders = stripPrefix("/renders/", cacheForever(sending(BodyRoute::kFile)));
+  Recorder found;
+  renders(found, makeRequest("GET", "/renders/a.png"));
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(found.body, "body");
+  EXPECT_EQ(found.sent.get("Cache-Control"), kForever);
+  EXPECT_EQ(found.closedFiles.size(), 1u);
+}
+
 TEST(StripPrefix, RendersRouteAnswersMissingFilesWithNoStore) {
   // stripPrefix is outermost, so a request it turns away never enters cacheForever. A missing file
   // inside the route therefore gets no-store, while the escaped prefix below gets a 404 with no
